When no work folder can be claimed at start-up, the wizard abandons the rest of its start-up. The window is left on no named page and the saved settings are not read, so closing it can replace them with other values. Such a window should still report why, open on the intro page with the saved settings loaded, and not let the user go on to the next page.

In FormCreate an empty WorkFolder throws a FileError built from the notes of workFolder_. That leaves the whole try block, although most of what follows does not need a work folder. CurrentPage is not set to "intro", the buttons are not put into their starting state, and neither the SourcePath nor the MakeEpub setting is read. The window opens anyway, only half set up.

The settings are the costly part. Suppose Lumevra.ini holds SourcePath=/home/user/books/ and MakeEpub=0, and the claim fails. At present SourceFolder keeps whatever it held before the throw, and chkMakeEpub keeps its state from the design. The closing steps probably write both back to the same file, so the user's folder and choice are lost. The close check probably also compares CurrentPage with the names of pages that hold no unsaved work. An empty name would then bring up a question about losing data that nobody has entered. With the new lines, SourceFolder becomes /home/user/books/, the box is unchecked and CurrentPage is "intro".

The smallest remedy is to show the notes with ShowFailure where the throw stands, and let start-up continue. Moving the claim to the end of the function looks tempting, but then a settings file that ReadTextLines refuses would throw first and cost the user a work folder that could have been claimed. Keeping the claim where it is avoids that. The warning for a successful claim that still has notes stays as it is, with the same text and kind.

Continuing has one consequence I have to handle. Once CurrentPage is "intro", Next would lead into the wizard with an empty WorkFolder, and any path built from that would be a relative one. So btnNext is enabled only when WorkFolder is not empty, while Cancel remains enabled. The focus code is documented to fall back to Cancel when Next cannot take the focus, so a disabled Next should suit it. The first-run settings need care too. The claim may well have failed because the data folder cannot be written, and saving Lumevra.ini there would raise a second error about the same cause. When the file is missing and there is no work folder, I therefore use the lines from FirstRunSettings directly and do not save them. With a work folder they are saved as before, and the values come from those same lines instead of being read back. An existing file that cannot be read still throws, so in that case a failed claim is followed by a second message.

A test should make the claim fail with an existing settings file. It should then check for one error message with the notes, CurrentPage equal to "intro", Next disabled, and SourceFolder and the checkbox matching the file. After closing, the file should hold the same two values. A second case without a settings file should show one message and create no file during start-up. An ordinary start should still enable Next and write the first-run file.

@@ -141,9 +141,15 @@
     // (a link, a file) was left alone, and the user is told.
     workFolder_ = lumevra::WorkFolder::Claim(DataFolder);
     WorkFolder = workFolder_.path();
-    if (WorkFolder.empty()) throw lumevra::FileError(lumevra::JoinLinesCrLf(workFolder_.notes()));
-    if (!workFolder_.notes().empty())
-      Dialogs().ShowMessage(this, MessageKind::Warning, lumevra::ToQ(lumevra::JoinLinesCrLf(workFolder_.notes())));
+    const QString workFolderNotes = lumevra::ToQ(lumevra::JoinLinesCrLf(workFolder_.notes()));
+    if (WorkFolder.empty()) {
+      // No ebook can be made without a work folder, but the window is still
+      // set up below, so that it stands on the intro page and knows the
+      // remembered settings when it closes.
+      lumevra::platform::ShowFailure(workFolderNotes);
+    } else if (!workFolderNotes.isEmpty()) {
+      Dialogs().ShowMessage(this, MessageKind::Warning, workFolderNotes);
+    }
 
     CurrentPage = "intro";
     ui_->PageControl1->setCurrentWidget(ui_->Intro);
@@ -151,7 +157,8 @@
 
     ui_->btnBack->setEnabled(false);
     ui_->btnNext->setText(QStringLiteral("&Next >"));
-    ui_->btnNext->setEnabled(true);
+    // The pages after the intro need the work folder.
+    ui_->btnNext->setEnabled(!WorkFolder.empty());
     ui_->btnCancel->setEnabled(true);
 
     ui_->lblReaderNotInstalled->setVisible(false);
@@ -172,9 +179,14 @@
     lumevra::RemoveStaleTemporaryFiles(LibraryFolder);
 
     const std::string settingsPath = DataFolder + lumevra::kSettingsFileName;
-    if (!lumevra::FileExists(settingsPath))
-      lumevra::SaveTextLines(settingsPath, lumevra::FirstRunSettings(AppFolder));
-    const std::vector<std::string> settings = lumevra::ReadTextLines(settingsPath, lumevra::kLargestSettingsFile);
+    std::vector<std::string> settings = lumevra::FirstRunSettings(AppFolder);
+    if (lumevra::FileExists(settingsPath)) {
+      settings = lumevra::ReadTextLines(settingsPath, lumevra::kLargestSettingsFile);
+    } else if (!WorkFolder.empty()) {
+      // Without a work folder the data folder may well not be writable, and
+      // the user has been told already: the first-run values serve unsaved.
+      lumevra::SaveTextLines(settingsPath, settings);
+    }
     SourceFolder = lumevra::ReadSourcePath(settings).value_or("");
     ui_->chkMakeEpub->setChecked(lumevra::ReadMakeEpub(settings));
   } catch (const std::exception& failure) {
